Reset() restores the defaults in several separately locked stages. It switches back to the real clock, and wakes threads waiting on the manual one, before it has dropped the old answers, records and injected values. A thread left over from one test can therefore run on and pick up a stale answer in the middle of a reset. To any thread that takes the state's mutex, a reset should look like a single step, and whatever a released thread records should count as coming after it. The manual clock value must still survive a reset, and the other calls must behave as before.

Reset() is what separates one test from the next, and the Scope fixture calls it both on construction and on destruction. Today it is a chain of smaller operations. It turns recording on, calls ClearFaults, calls UseManualClock(false), clears answers and records in a locked block of its own, and finally calls ClearInjected. Each of the last four steps takes the state's mutex and releases it again, so one reset consists of four separate critical sections with gaps between them.

The gap that matters most is the one after UseManualClock(false). That call stores false in manualClock and notifies clockMoved, and then its lock_guard goes out of scope. Any thread that waits on the manual clock is now free to continue, although answers, records and injected still hold what the previous test put there. The order is unfortunate, because the threads most likely to be left over from a test are released before the cleanup is done.

Take a test that queues "click:1018" for the kind "dialog:9144", never uses it up, and leaves a worker waiting on the manual clock. Under the present code, Reset() wakes the worker at its second locked step. If the worker then opens that dialog before Reset() locks again for its third step, it finds "click:1018" still queued and acts on it. Whether this happens depends only on scheduling, so the outcome can differ from run to run.

Injected values have the same problem with a wider window, since they go last. With "d3d9:threads" injected as "1", a thread that looks between the second and fourth steps finds the real clock already restored while the value "1" is still in place. That combination belongs neither to the old test nor to the restored default.

The cause is stated in the comment inside Reset(). The mutex is not recursive, so Reset() cannot hold it while calling ClearFaults, UseManualClock or ClearInjected. The present code works around this by locking only for the two containers that it clears itself. The cure is to separate the work from the locking: small file-local helpers that assume the mutex is already held, and public functions that lock once and call them.

A recursive mutex would also let Reset() keep its calls, but I don't want it. The mutex is declared in the shared state header, where clockMoved is a std::condition_variable, and that type waits only on a std::unique_lock<std::mutex>. Changing the mutex would mean changing the condition variable too, and probably every place in the layer that locks the state, for a problem that sits entirely in Reset().

Merely moving UseManualClock(false) to the end of the chain is tempting, because it fixes the dialog example. It still leaves gaps in which a thread that was not waiting on the clock can find the faults gone but the old answers present. Copying the bodies of the three functions into Reset() would close the gaps, but then the rule that ties each flag to its container would exist twice. Helpers give me the single lock without that duplication.

The flags deserve some care here. anyFault goes with faults, and anyRecord goes with injected despite its name. At present FailNext and Inject store true after inserting, while the clearing functions store false after emptying the map. I give each pair one helper that stores whether the map is non-empty, and I use it after both insertion and clearing. Right after FailNext has stored an entry, faults cannot be empty, so the flag becomes true exactly as now; after a clear it becomes false. The same holds for Inject and ClearInjected, and the release ordering stays.

In the new Reset() one lock_guard covers everything: recording goes on, faults are cleared, then answers, records and injected values, and the clock is switched last. The notification happens while the mutex is still held. That is safe, because a thread waiting on clockMoved has to reacquire the mutex before its wait returns, so it cannot proceed until Reset() has finished. In the dialog example the woken worker now finds no answers at all, and in the injection example "d3d9:threads" is gone by the time another thread can lock.

Putting the clock last also helps code that reads manualClock without the lock. The atomics can still be seen changing one after another, and I don't claim otherwise: a lock-free reader may observe anyFault false while manualClock is still true. But a thread that reads manualClock with acquire ordering and sees the false stored by Reset() also sees the earlier stores to the other flags. If it then goes to a container, it has to wait for the mutex and finds that container empty.

There is one consequence for callers. A worker released by Reset() may record an event as soon as it runs. Today the record may be wiped by the third step or may survive, depending on which thread gets the mutex first. With a single step, the record always comes after the clear and therefore stays in the list. That is a definite answer where there was a race, but a test that leaves threads running should still join them if it compares the records exactly.

Some details must not move. manualNanos keeps its value across a reset, and the comment that tells tests to call SetClockNanos for a known start time remains, now beside the clock switch. sleepAdvances still goes back to false, but this is passed explicitly, since the helper has no default argument. UseManualClock itself keeps its effects: it stores sleepAdvances, stores the flag and notifies, all under the lock.

The new arrangement carries one risk: if someone later calls a public function such as ClearFaults from inside a locked section, it deadlocks, just as the old comment warned. I keep that warning useful by ending every helper's name in Locked and stating the convention in the comment at the top. Holding the mutex a little longer in Reset() should not matter, because the section only empties a few small containers and stores some flags, and it replaces four acquisitions with one.

A test can pin down the plain part deterministically: set the clock to 5000 ms, queue an answer, inject a value and arm a fault, call Reset(), and check that Records() is empty and that ClockNanos() still returns 5000000000. For the concurrent part, a worker can wait in Sleep on the manual clock with an answer queued, and after Reset() it should find no answer. Such a test cannot fail reliably on the old ordering, so it is worth repeating in a loop. The existing tests that use FailNext and Inject should confirm that the flags still follow their maps.

@@ -4,6 +4,10 @@
  * The containers are touched under its mutex, while the flags and the clock value are atomics that
  * can be read without it. Changes to the clock also notify clockMoved, so that threads waiting on
  * it look at the time again.
+ *
+ * The helpers whose names end in Locked expect the caller to hold the mutex and never lock it
+ * themselves. The mutex is not recursive, so code that already holds it calls these helpers and
+ * not the public functions, which would deadlock.
  */
 #include "platform/testing/Testing.h"
 
@@ -12,23 +16,57 @@
 namespace platform {
 namespace testing {
 
+using detail::HookState;
 using detail::State;
 
+namespace {
+
+// Makes anyFault say whether a fault is stored. Called after `faults` has changed and still under
+// the lock, so a thread that sees the flag and then locks finds the fault.
+void PublishFaultsLocked(HookState& s) {
+  s.anyFault.store(!s.faults.empty(), std::memory_order_release);
+}
+
+// Does the same for the injected values. anyRecord belongs to them, not to the events in
+// `records`; ClearRecords leaves it alone.
+void PublishInjectedLocked(HookState& s) {
+  s.anyRecord.store(!s.injected.empty(), std::memory_order_release);
+}
+
+void ClearFaultsLocked(HookState& s) {
+  s.faults.clear();
+  PublishFaultsLocked(s);
+}
+
+void ClearInjectedLocked(HookState& s) {
+  s.injected.clear();
+  PublishInjectedLocked(s);
+}
+
+// Chooses between the manual and the real clock and wakes the threads that wait on clockMoved.
+// They need the mutex to go on, so they see everything the caller does before releasing it.
+void SelectClockLocked(HookState& s, bool manual, bool sleepAdvances) {
+  s.sleepAdvances = sleepAdvances;
+  s.manualClock.store(manual, std::memory_order_release);
+  s.clockMoved.notify_all();
+}
+
+}  // namespace
+
 void Reset() {
-  State().recording.store(true, std::memory_order_release);
-  ClearFaults();
-  // The default argument also turns sleepAdvances off. manualNanos keeps its value, so a test that
-  // needs a known start time calls SetClockNanos.
-  UseManualClock(false);
   auto& s = State();
-  {
-    // The lock covers just this block because ClearFaults, UseManualClock and ClearInjected lock
-    // the same non-recursive mutex; calling them while holding it would deadlock.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.answers.clear();
-    s.records.clear();
-  }
-  ClearInjected();
+  // One lock covers the whole reset, so a thread that takes the mutex finds either the state of
+  // the previous test or the defaults, never a mixture of the two.
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.recording.store(true, std::memory_order_release);
+  ClearFaultsLocked(s);
+  s.answers.clear();
+  s.records.clear();
+  ClearInjectedLocked(s);
+  // The clock goes last: a thread that sees the real clock again also sees the flags cleared
+  // above. manualNanos keeps its value, so a test that needs a known start time calls
+  // SetClockNanos.
+  SelectClockLocked(s, false, false);
 }
 
 void FailNext(const std::string& function, int count, uint32_t code, int skip) {
@@ -40,24 +78,19 @@
   f.code = code;
   // Replaces an earlier fault for the same function, including whatever was left of its counts.
   s.faults[function] = f;
-  // Set after the entry is stored and still under the lock, so a thread that sees the flag and
-  // then locks finds the fault.
-  s.anyFault.store(true, std::memory_order_release);
+  PublishFaultsLocked(s);
 }
 
 void ClearFaults() {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.faults.clear();
-  s.anyFault.store(false, std::memory_order_release);
+  ClearFaultsLocked(s);
 }
 
 void UseManualClock(bool on, bool sleepAdvances) {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.sleepAdvances = sleepAdvances;
-  s.manualClock.store(on, std::memory_order_release);
-  s.clockMoved.notify_all();
+  SelectClockLocked(s, on, sleepAdvances);
 }
 
 void SetSleepAdvancesClock(bool on) {
@@ -120,16 +153,13 @@
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.injected[name] = value;
-  // anyRecord belongs to the injected values, not to the events in `records`; ClearRecords leaves
-  // it alone.
-  s.anyRecord.store(true, std::memory_order_release);
+  PublishInjectedLocked(s);
 }
 
 void ClearInjected() {
   auto& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.injected.clear();
-  s.anyRecord.store(false, std::memory_order_release);
+  ClearInjectedLocked(s);
 }
 
 }  // namespace testing
